The camera positions picture can be written, and the test can pass, even when the sample cell file was never created or was only partly written. The dialog then has no complete sample data, and the picture misleads whoever looks at it. The test should fail when the sample file cannot be prepared, or when the dialog holds fewer positions than the file gives it.

The camera part of the test creates a QTemporaryDir, builds the path of Cell1.3DC in it and writes the [CAMERAPOS] section through a temporary std::ofstream. Nobody asks the folder whether it is valid, and the stream is destroyed at the end of its statement, so its error state is lost. The CDlgCamPos is then constructed from that path whatever happened, and Save only gets a window to photograph. The cause is that the preparation of the sample data has no check at all, although the picture is worthless without it.

Take a machine where the temporary folder cannot be created. QTemporaryDir::filePath then gives an empty string, the stream fails to open, and the write does nothing. The dialog receives an empty path, probably shows an empty list, and the picture is still saved. With the new lines, the check on dir.isValid() fails first and prints the folder's error string, and the dialog is never made. As a second example, the folder exists but the disk is full. The buffered text may then fail only when it is flushed at closing, which the temporary stream does silently in its destructor. The new helper closes the file itself and returns false, so the test stops with the path in its message.

That second case is why I write the file in a small function with a named stream instead of testing the result of the existing expression. A test of the stream right after the insertion would miss an error that appears only at closing. The explicit close sets the fail bit, so one look at fail() afterwards covers opening, writing and closing. It also still guarantees that the file is complete before the dialog gets its path, which the present comment takes care to point out.

The two preparation checks are ASSERTs, because a dialog over a missing file has nothing useful to show. The camera dialog is the last window of the test, so stopping there costs no other picture. The check on the dialog itself is an EXPECT: if the file is good but the dialog read too little, the picture is worth having as evidence. That check requires at least two entries rather than exactly two. The file holds two positions, Front and Conveyor, but the dialog is also handed a CameraRecord, and whether it ever lists that one is for its own tests to decide.

When everything works, the dialog gets the same file content and the same constructor arguments, so the picture should stay as it is. The folder still has to outlive the dialog, so the order of the declarations stays too. I rely on the constructor filling the entries. The class declares no show handler that could do it later, so this is probably safe, but running the test has to confirm it.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(picture.isNull()) << name;
     EXPECT_TRUE(picture.save(QStringLiteral("screenshots/%1.png").arg(QString::fromLatin1(name))))
         << name;
+}
+
+// Writes the text to a file at path; false when the file could not be opened, written or closed.
+// The text is buffered, so a full disk may show only at closing: the answer is given after it.
+bool WriteSampleFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 TEST(CellMonitorScreenshots, EachWindow)
@@ -115,12 +125,18 @@
     // The folder and the cell file vanish when this object goes out of scope, so it must outlast
     // the camera dialog.
     QTemporaryDir dir;
+    // Without its cell file the dialog has no sample data to show, so these checks end the test.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string cell = dir.filePath("Cell1.3DC").toStdString();
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the dialog gets its path. Count matches the number of POS keys.
-    std::ofstream(cell) << "[CAMERAPOS]\nCount=2\nPOS1=Front 0 0.6 0 4 35 30\n"
-                           "POS2=Conveyor 1 0.5 -1 2.5 90 20\n";
+    // Count matches the number of POS keys.
+    const std::string positions = "[CAMERAPOS]\nCount=2\nPOS1=Front 0 0.6 0 4 35 30\n"
+                                  "POS2=Conveyor 1 0.5 -1 2.5 90 20\n";
+    // The file is closed, and so complete, before the dialog gets its path.
+    ASSERT_TRUE(WriteSampleFile(cell, positions)) << cell;
     cellobjects::CDlgCamPos camera(control, cell, sim3d::CameraRecord{}, false, {});
+    // Both positions of the file; the picture is taken even if they are missing, to show what is
+    // there instead.
+    EXPECT_GE(camera.Entries().size(), 2u);
     Save(camera, "camera_positions");
 }
 
